The variant tests check numbered variants and picks only against lines of the scratch file, so a task with more variants than can sensibly be listed has its count checked but not its placements. Yet such tasks exist: eighteen cards with gaps all around them have 9075135300 variants, more than one generator call can draw from. Please cover numbering, drawing and picking for tasks of that size, without writing a list. Also check the in-memory walk over the variants, including which run it reports as moved, against the file whenever a test enumerates a task.

The expected values for variants currently come from the scratch file. `TargetsOfLine` takes a line of text, parses its numbers and adds each item's offset to the start of its run. The comparison around `VariantStarts` reads the same index with `ReadVariantStarts` and compares the two arrays. Both are sound, but both need a file that holds the variant in question.

That need sets a ceiling on what can be checked. `CountVariants` is compared with a binomial formula, which needs no list. A variant's placement has no such independent check, so a mistake in `VariantStarts` that appears only at large indexes would get past a comparison with file lines.

Large indexes are not a theoretical case. Eighteen single cards with a gap before each and one after the last leave 18 free positions for 19 gaps. The count is C(36, 18) = 9075135300, well above 4294967295, which is `kOneDrawVariants`. `DrawVariant` is documented to make one generator call up to that limit and two past it, so the program has a separate path for exactly these tasks.

The simplest idea would be to raise the size of the lists that the tests write. That cannot reach the second path, because a file of more than four billion lines is out of the question. Copying the arithmetic of `VariantStarts` into the tests would reach it, but would probably repeat any mistake it makes. I prefer to go the other way, from the starts back to the number, and to require that the number comes out as it went in.

The inverse follows from the order of the list, in which the first gap is the most significant and its share grows from 0. For each gap but the last, I add up the variants that give this gap a smaller share. With `left` positions remaining and `g - gap` gaps still to serve, a smaller share `s` accounts for C(left - s + g - gap - 1, g - gap - 1) variants. `Choose` already supplies these values, so the helper `IndexOfStarts` needs no new table.

For "Ad ** 7s ** Kc ** 9d " the first variant has starts 0, 1, 2, 35 and number 0. Starts 0, 1, 3, 35 give the second gap a share of 1, which adds C(32, 0) = 1, so the number is 1. Starts 0, 2, 3, 35 give the first gap a share of 1, which adds C(33, 1) = 33. That is right, since with the second card at 1 the third card has the 33 places from 2 to 34.

A number alone would not expose every bad placement, because the last run does not contribute to it. `IndexOfStarts` therefore returns -1 when the starts are not a valid placement: a first run that is not at 0 although there are gaps, a negative share, a share larger than what is left, or a last run in the wrong place. A last run with cards must end the layout, and an empty last run keeps the start after all the tokens. Without a gap the single run must begin at 36 minus its length.

The inverse itself also needs an anchor, or it could be wrong in the same way as the code it judges. Inside the loop that compares `VariantStarts` with the file I also require `IndexOfStarts` to return `index`. There the file fixes which variant belongs to which number, so the helper is tested against real lines before the large cases depend on it.

For the eighteen-card task today's tests have no line to compare with. With the new checks, number 0 must put the cards on positions 0 to 17, and number 9075135299 must put them on 18 to 35, because the first gap then takes all the free positions. I also check the numbers just below, at and just above `kOneDrawVariants`, where an index cut to 32 bits would return a different variant. Random tasks add their first variant, their last one and two in between.

For `DrawVariant` I can pin down the exact value only up to the limit, where the result is one `NextDraw` of the count. Past it, the contract promises two calls but does not say how they are combined, so I don't write a formula into the test. I check that the seed has advanced twice, that the number lies below the count, and that a thousand draws reach the upper half of the range. For the eighteen-card task, half of the count is 4537567650, so a result confined to 32 bits fails that last check.

`PickVariant` then needs expected targets without a line. I split the addition of run start and offset out of `TargetsOfLine` into `TargetsOfStarts`, which takes an array of starts. `TargetsOfLine` still parses with `at()`, so a short line still throws instead of being read past its end. For the long task, a second generator with the same seed draws the number, `VariantStarts` gives the starts, and the pick must produce those targets and leave the same seed.

`VariantWalk` is the other public way to go through the variants, and it promises the order of the file. `Enumerate` is the natural place to check it, because it has both the plan and the file. `WalkedFile` writes the walk out in the same line format and the two strings must be equal. I compare them inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on long multi-line strings makes GoogleTest work out a line-by-line difference, which is very slow for large lists.

The file does not record which run moved, so `WalkedFile` checks that separately. In the order of the list, a step moves one run to the right and may pack the later runs behind it. The moved run is therefore the first one whose numbers differ from the previous variant. In the example, the step from 0, 1, 34, 35 to 0, 2, 3, 35 changes runs 1 and 2, and `movedRun` must be 1.

I leave two things unasserted. `ProgressRange` is probably what the enumeration passes to `SetRange`, but that link still has to be checked, so I don't rest a test on it. The way the two draws are combined also stays open, as explained above. The extra running time should be modest, because the walk holds one variant at a time and the large cases work out only the variants they ask for.

@@ -3,6 +3,7 @@
  * counted, written one variant per line to a scratch file, picked at random and read back. Each
  * file line holds one triple per run: run index, start and length. Helpers rebuild the expected
  * results independently: a binomial table for counts, a share-by-share listing for file contents,
+ * the number of a variant worked back from its starts, for tasks with too many variants to list,
  * and a copy of the generator that tells which line a pick takes. VariantsTest::Enumerate is the
  * common path. It fills the fixture's plan, progress and variantCount, which the later PickVariant
  * calls depend on, so a pick must follow an enumeration of the same plan. DamagedFileTest hands
@@ -163,6 +164,53 @@
   return out;
 }
 
+// The 0-based number of the variant with these starts, in the order of ExpectedFile: for every gap
+// but the last, the variants that give it a smaller share come first. -1 when the starts are no
+// placement of the plan's runs.
+std::int64_t IndexOfStarts(const TaskPlan& plan, const std::int32_t* starts) {
+  const int g = plan.gapCount;
+  int left = kDeckSize - plan.itemCount;
+  if (g == 0) return starts[0] == left ? 0 : -1;
+  if (starts[0] != 0) return -1;
+  std::uint64_t index = 0;
+  int end = plan.runLength[0];
+  for (int gap = 1; gap < g; ++gap) {
+    const int share = starts[gap] - end;
+    if (share < 0 || share > left) return -1;
+    // With s positions here, the g - gap later gaps share the other left - s.
+    for (int s = 0; s < share; ++s) index += Choose(left - s + g - gap - 1, g - gap - 1);
+    left -= share;
+    end = starts[gap] + plan.runLength[gap];
+  }
+  // The last run ends the layout; an empty one keeps the start after all tokens.
+  const int last = plan.runLength[g] > 0 ? kDeckSize - plan.runLength[g] : plan.itemCount;
+  return starts[g] == last ? static_cast<std::int64_t>(index) : -1;
+}
+
+// The variants of a VariantWalk, written as the file's lines. Checks on the way that the run
+// reported as moved is the first one that differs from the variant before.
+std::string WalkedFile(const TaskPlan& plan) {
+  VariantWalk walk(plan);
+  EXPECT_EQ(walk.RunCount(), plan.gapCount + 1);
+  std::string out;
+  std::vector<int> previous;
+  std::int32_t moved = 0;
+  do {
+    std::vector<int> numbers;
+    for (int r = 0; r < walk.RunCount(); ++r) {
+      const VariantRun& run = walk.Run(r);
+      numbers.insert(numbers.end(), {r, run.start, run.length});
+    }
+    if (!previous.empty()) {
+      const auto changed = std::mismatch(previous.begin(), previous.end(), numbers.begin()).first;
+      EXPECT_EQ(moved, (changed - previous.begin()) / 3) << Line(numbers);
+    }
+    out += Line(numbers);
+    previous = numbers;
+  } while (walk.Advance(moved));
+  return out;
+}
+
 class VariantsTest : public ::testing::Test {
  protected:
   // Enumerates the task, checks that the count matches the file's lines and
@@ -182,7 +230,10 @@
     EXPECT_EQ(progress.closes, 1);
     EXPECT_EQ(progress.ranges.size(), 1u);
     variantCount = count;
-    return ReadBytes(kFile);
+    const std::string file = ReadBytes(kFile);
+    // Not EXPECT_EQ: its line-by-line difference would take forever on a long list.
+    EXPECT_TRUE(WalkedFile(plan) == file) << "the walk differs from the file: " << task;
+    return file;
   }
 
   ScratchDir dir;
@@ -424,6 +475,54 @@
   EXPECT_EQ(enumerated, 300);
 }
 
+TEST_F(VariantsTest, NumberedVariantsOfManyTasks) {
+  std::mt19937 rng(31337);
+  for (int i = 0; i < 5000; ++i) {
+    const RandomTask task = MakeTask(rng, 37);
+    plan = PlanOf(task.text);
+    const auto count = static_cast<std::int64_t>(FormulaCount(task));
+    std::uniform_int_distribution<std::int64_t> any(0, count - 1);
+    for (std::int64_t index : {std::int64_t{0}, any(rng), any(rng), count - 1}) {
+      std::int32_t starts[kMaxRuns] = {};
+      VariantStarts(plan, index, starts);
+      ASSERT_EQ(IndexOfStarts(plan, starts), index) << task.text;
+    }
+  }
+}
+
+// Eighteen cards with a gap before each and one after the last: C(36, 18) variants, too many to
+// list and more than one generator call can draw from.
+constexpr std::int64_t kLongTaskVariants = 9075135300;
+
+std::string LongTask() {
+  std::string task = "** ";
+  for (int i = 0; i < 18; ++i) task += "?? ** ";
+  return task;
+}
+
+TEST_F(VariantsTest, VariantsPastOneDrawKeepTheirNumbers) {
+  plan = PlanOf(LongTask());
+  ASSERT_EQ(plan.itemCount, 18);
+  ASSERT_EQ(plan.gapCount, 19);
+  ASSERT_EQ(CountVariants(plan), kLongTaskVariants);
+  std::int32_t first[kMaxRuns] = {};
+  std::int32_t last[kMaxRuns] = {};
+  VariantStarts(plan, 0, first);
+  VariantStarts(plan, kLongTaskVariants - 1, last);
+  // The cards are packed at the start in the first variant and at the end in the last one.
+  for (int r = 1; r <= 18; ++r) {
+    EXPECT_EQ(first[r], r - 1);
+    EXPECT_EQ(last[r], 17 + r);
+  }
+  const std::int64_t limit = kOneDrawVariants;
+  for (std::int64_t index :
+       {std::int64_t{0}, limit - 1, limit, limit + 1, kLongTaskVariants - 1}) {
+    std::int32_t starts[kMaxRuns] = {};
+    VariantStarts(plan, index, starts);
+    EXPECT_EQ(IndexOfStarts(plan, starts), index);
+  }
+}
+
 TEST_F(VariantsTest, RunsThatDoNotFitCountNothing) {
   std::string task;
   // 37 tokens exceed the 36 positions, so no placement exists.
@@ -432,17 +531,24 @@
   EXPECT_EQ(CountVariants(plan), 0);
 }
 
-// The targets a line gives: start of the token's run plus its offset.
-std::vector<int> TargetsOfLine(const TaskPlan& plan, const std::string& line) {
-  const std::vector<int> n = Numbers(line);
+// The targets a variant gives: start of the token's run plus its offset.
+std::vector<int> TargetsOfStarts(const TaskPlan& plan, const std::int32_t* starts) {
   std::vector<int> targets;
   for (int i = 0; i < plan.itemCount; ++i) {
     const TaskItem& item = plan.items[i];
-    // A run's start is the middle of its triple, at index 3 * run + 1; at() throws on a short line
-    // rather than reading past it.
-    targets.push_back(n.at(3 * item.run + 1) + item.offset);
+    targets.push_back(starts[item.run] + item.offset);
   }
   return targets;
+}
+
+// The same for a variant given as a line of the file.
+std::vector<int> TargetsOfLine(const TaskPlan& plan, const std::string& line) {
+  const std::vector<int> n = Numbers(line);
+  std::int32_t starts[kMaxRuns] = {};
+  // A run's start is the middle of its triple, at index 3 * run + 1; at() throws on a short line
+  // rather than reading past it.
+  for (int r = 0; r <= plan.gapCount; ++r) starts[r] = n.at(3 * r + 1);
+  return TargetsOfStarts(plan, starts);
 }
 
 TEST_F(VariantsTest, PickTakesLineRandomOfCountPlusOne) {
@@ -507,6 +613,53 @@
   EXPECT_EQ(picked, 200);
 }
 
+TEST_F(VariantsTest, DrawUpToTheLimitTakesOneCall) {
+  for (std::int64_t count :
+       {std::int64_t{561}, std::int64_t{278256}, std::int64_t{kOneDrawVariants}}) {
+    for (std::uint32_t seed : {0u, 1u, 99u, 123456789u, 4294967295u}) {
+      std::uint32_t mine = seed;
+      const std::int64_t expected = NextDraw(mine, static_cast<std::uint32_t>(count));
+      Random random(seed);
+      EXPECT_EQ(DrawVariant(count, random), expected) << count;
+      EXPECT_EQ(random.Seed(), mine) << count;
+    }
+  }
+}
+
+TEST_F(VariantsTest, DrawPastTheLimitTakesTwoCalls) {
+  for (std::int64_t count : {std::int64_t{kOneDrawVariants} + 1, kLongTaskVariants}) {
+    Random random(2024);
+    std::int64_t largest = 0;
+    for (int draw = 0; draw < 1000; ++draw) {
+      // The seed advances the same way whatever the range of the draw.
+      std::uint32_t mine = random.Seed();
+      NextDraw(mine, 1);
+      NextDraw(mine, 1);
+      const std::int64_t index = DrawVariant(count, random);
+      ASSERT_EQ(random.Seed(), mine) << count;
+      ASSERT_GE(index, 0) << count;
+      ASSERT_LT(index, count);
+      largest = std::max(largest, index);
+    }
+    // Half the long task's count is past 32 bits, so a number cut to them would not get there.
+    EXPECT_GE(largest, count / 2) << count;
+  }
+}
+
+TEST_F(VariantsTest, PickFromATaskTooLongToList) {
+  plan = PlanOf(LongTask());
+  for (std::uint32_t seed : {0u, 1u, 99u, 123456789u, 4294967295u}) {
+    Random twin(seed);
+    std::int32_t starts[kMaxRuns] = {};
+    VariantStarts(plan, DrawVariant(kLongTaskVariants, twin), starts);
+    const std::vector<int> expected = TargetsOfStarts(plan, starts);
+    Random random(seed);
+    PickVariant(plan, kLongTaskVariants, random);
+    EXPECT_EQ(random.Seed(), twin.Seed());
+    for (int k = 0; k < plan.itemCount; ++k) EXPECT_EQ(plan.items[k].target, expected[k]);
+  }
+}
+
 class DamagedFileTest : public VariantsTest {
  protected:
   void SetUp() override {
@@ -602,6 +755,8 @@
       std::int32_t direct[kMaxRuns] = {};
       ASSERT_FALSE(ReadVariantStarts(plan, kFile, index, fromFile).has_value());
       VariantStarts(plan, index, direct);
+      // Ties IndexOfStarts to the file's order, for the tasks that have no file.
+      ASSERT_EQ(IndexOfStarts(plan, direct), index) << task;
       // Runs go from 0 to gapCount, one more than the gaps.
       for (std::int32_t r = 0; r <= plan.gapCount; ++r) {
         ASSERT_EQ(direct[r], fromFile[r]) << task << " line " << index + 1 << " run " << r;
